In the V4L2 fuzz target, the simulated driver describes its controls only once. When the target asks for the control list again through `controls->Query()`, the driver has nothing left to report. The refresh therefore runs on an empty list, and its menus go unchecked. A real device lists the same controls each time, with only their flags changing. The driver should behave that way too, menu items included, and the refreshed list should meet the same menu limit as the first. Existing inputs should keep their meaning up to the refresh.

The fuzz target plays the driver beneath the V4L2 layer, and one of its jobs is to answer `VIDIOC_QUERYCTRL` and `VIDIOC_QUERYMENU`. The harness takes the control list once through `controls->List()`, reads and writes each control, and finally calls `controls->Query()`. That last call is meant to exercise a second enumeration on a device that is already open. With the driver as it stands, the second enumeration has nothing to work on.

The cause is the budget in `controls_`. Each `VIDIOC_QUERYCTRL` runs `if (controls_-- <= 0) return Fail();`, so the counter falls with every answer and also with the failure that ends the list. The comment there says that a second enumeration gets only what the first left. An enumeration normally runs until the driver fails, so what it leaves is nothing.

Take a driver whose `controls_` starts at 2. The first query asks from id 0 with the next-control flag set, and an input byte of 4 gives id 5. The second query asks from 5, and a byte of 10 gives id 16. The third query finds `controls_` at 0, fails, and leaves it at -1. When `Query` starts again from 0, the counter is already -1, so the first question fails and the list comes back empty.

This matters because of what `Query` is for. The engine documents it as the list as the device gives it now, with flags that change with automatic modes, while `List` holds what was read when the device opened. A refresh that always meets an empty driver tests the end of an enumeration and little else. Its names, ranges and menus are never processed a second time, and the harness discards the result without looking at it.

The simplest remedy would be to restore `controls_` before each new enumeration and draw a fresh set. I reject that because the second list would then describe a different device: new ids, new types, new ranges. Real hardware does not replace its controls between two queries. Drawing everything again would also use up input that the fuzzer could spend elsewhere, and a mutation early in the input would shift the whole second list.

Instead, the driver remembers what it has drawn. `known_` maps a control id to its `v4l2_queryctrl`, and a query looks for the first entry above the id asked for with `upper_bound`. If there is one, that entry is the answer. If there is none and `controls_` is still positive, a new control is drawn and stored. If there is none and the budget is used up, the query fails and the enumeration ends as it does today.

With the same two controls, the first pass still yields 5 and 16, and the third question fails with `controls_` at 0. The counter no longer drops below zero, because it is decremented only when a control is really drawn. On the second pass, the search from 0 finds 5, the search from 5 finds 16, and the search from 16 reaches the end of the map with no budget left, so it fails. Both passes see the same two ids in the same order.

Flags are the exception. For a control that is already known, the driver draws only the flags again, by the same rule as the first time: a byte that is not a multiple of 4 gives 0, and any other byte gives a 32-bit value from the input. This matches the purpose of `Query`, and it lets the input turn a flag on between the two listings. The id, type, range, step, default and name stay as first drawn.

The first enumeration must consume its bytes in the same order as now, because a saved corpus is only useful while its inputs keep their meaning. `DrawControl` therefore takes the id byte first, then the type, minimum, maximum, step, default, flags and name, exactly as the case does today. The differences begin when the device asks about a control or a menu item it has asked about before. In this harness, that is most likely the call to `Query`.

Menu items need the same treatment, or a stable control would come back with a different menu. Today every `VIDIOC_QUERYMENU` takes a byte to decide whether the item exists and then draws its name, even for an item already answered. `items_` now keeps the answer under the control id and the index. A missing item is stored as an empty vector, so a gap stays a gap. An existing item always has a full-length name, even when all its bytes are zero, so the two cases cannot be confused.

For example, suppose the device asks for item 1 of control 5 and the next byte is odd. The item is missing and the query fails with `EINVAL`. Under the present lines, asking again takes another byte, and an even one makes the item appear with a new name. Under the new lines, the second question finds the empty entry and fails again without touching the input. The same holds for a name: its bytes are copied back from the stored vector.

I keep one leniency of the present code. The next-control flag is stripped before the lookup, and the answer is always a control above the id asked for, whether or not the flag was set. A strict driver would look up the exact id when the flag is absent. Adopting that rule would change how the first enumeration can be reached, and it has nothing to do with the repeated listing, so I leave it alone.

On the harness side, the limit of 64 menu items moves into `CheckMenus`, which runs on the result of `List` and on the result of `Query`. The driver's menu range can be just as wide the second time, so the limit matters equally for both. I do not demand that the two lists be equal. The device layer may leave out controls because of their flags, and those flags are now drawn again, so a shorter second list can be perfectly correct. How the layer treats such flags still has to be checked before a stricter comparison is added.

A useful test input has at least two controls, one of them a menu with a gap, and enough bytes left for new flags afterwards. It should show that the second enumeration starts with the first id again, that the gap is still there, and that only flag bytes are consumed for the known controls. Once the input is used up, the redrawn flags are simply 0, so short inputs also get a complete second list.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/framix/frame_convert.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The driver: every answer takes its next bytes from the input (zeros once
-// it is used up).
+// The driver: its answers take their next bytes from the input (zeros once
+// it is used up). Controls and their menu items are drawn when the device
+// first asks for them and stay the same after that, as a real device's do;
+// only the flags and values of a control are drawn again.
 class FuzzIo final : public framix::V4l2Io {
  public:
   // Keeps a pointer into the input rather than a copy, so the bytes must stay alive as long as
@@ -154,29 +157,36 @@
       }
       case VIDIOC_QUERYCTRL: {
         auto* q = static_cast<v4l2_queryctrl*>(arg);
-        // The budget covers the object's whole life, so a second enumeration gets only what the
-        // first left.
-        if (controls_-- <= 0) return Fail();
-        // Removing the flag and adding at least 1 puts the id above the one asked for: 0x10 with a
-        // byte of 4 becomes 0x15.
-        q->id = (q->id & ~uint32_t(V4L2_CTRL_FLAG_NEXT_CTRL)) + 1 + Byte();
-        q->type = Byte() % 8;
-        q->minimum = int32_t(U32());
-        q->maximum = Byte() % 4 ? q->minimum + Byte() % 16 : int32_t(U32());
-        // Step and default are unrelated to the range: the step may be zero or negative, the
-        // default outside the limits.
-        q->step = int32_t(U32());
-        q->default_value = int32_t(U32());
-        q->flags = Byte() % 4 ? 0 : U32();
-        // All bytes of the name come from the input, so it may lack a terminator.
-        for (size_t k = 0; k < sizeof q->name; ++k) q->name[k] = Byte();
+        // The answer is the first control above the id asked for, whether or not the flag is set.
+        const uint32_t after = q->id & ~uint32_t(V4L2_CTRL_FLAG_NEXT_CTRL);
+        auto it = known_.upper_bound(after);
+        if (it == known_.end()) {
+          // Past the controls drawn so far: a new one while the budget lasts, else the list ends.
+          if (controls_ <= 0) return Fail();
+          --controls_;
+          const v4l2_queryctrl drawn = DrawControl(after);
+          it = known_.emplace(drawn.id, drawn).first;
+        } else {
+          // Listed before: the same control, but its flags may have changed since.
+          it->second.flags = Flags();
+        }
+        *q = it->second;
         return 0;
       }
       case VIDIOC_QUERYMENU: {
         auto* m = static_cast<v4l2_querymenu*>(arg);
-        // Missing items leave gaps in a menu; once the input is spent, every item exists.
-        if (Byte() % 2) return Fail();
-        for (size_t k = 0; k < sizeof m->name; ++k) m->name[k] = Byte();
+        const auto key = std::make_pair(uint32_t(m->id), uint32_t(m->index));
+        auto it = items_.find(key);
+        if (it == items_.end()) {
+          // Missing items leave gaps in a menu; once the input is spent, every new item exists.
+          std::vector<uint8_t> name;
+          if (Byte() % 2 == 0) {
+            for (size_t k = 0; k < sizeof m->name; ++k) name.push_back(Byte());
+          }
+          it = items_.emplace(key, name).first;
+        }
+        if (it->second.empty()) return Fail();
+        std::memcpy(m->name, it->second.data(), sizeof m->name);
         return 0;
       }
       case VIDIOC_G_CTRL: {
@@ -216,6 +226,25 @@
     // V4L2_PIX_FMT_BGR24.
     return b < 240 ? kKnown[b % 5] : U32();
   }
+  // No flags for three bytes in four, otherwise any 32-bit value; spent input gives 0.
+  uint32_t Flags() { return Byte() % 4 ? 0 : U32(); }
+  // A new control. Adding at least 1 puts its id above `after`: 0x10 with a byte of 4 becomes
+  // 0x15.
+  v4l2_queryctrl DrawControl(uint32_t after) {
+    v4l2_queryctrl c{};
+    c.id = after + 1 + Byte();
+    c.type = Byte() % 8;
+    c.minimum = int32_t(U32());
+    c.maximum = Byte() % 4 ? c.minimum + Byte() % 16 : int32_t(U32());
+    // Step and default are unrelated to the range: the step may be zero or negative, the
+    // default outside the limits.
+    c.step = int32_t(U32());
+    c.default_value = int32_t(U32());
+    c.flags = Flags();
+    // All bytes of the name come from the input, so it may lack a terminator.
+    for (size_t k = 0; k < sizeof c.name; ++k) c.name[k] = Byte();
+    return c;
+  }
   int Fail(int code = EINVAL) {
     errno = code;
     return -1;
@@ -225,7 +254,10 @@
   size_t size_;
   size_t at_ = 0;
   uint32_t formats_ = 0;
-  int controls_ = 0;
+  int controls_ = 0;  // controls that may still be drawn
+  std::map<uint32_t, v4l2_queryctrl> known_;  // the controls drawn so far, by id
+  // The menu items asked for so far, by control id and index: the name, or empty for a missing item.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> items_;
   int calls_ = 0;
   std::map<uint8_t*, size_t> maps_;
 };
@@ -246,6 +278,13 @@
   framix::ConvertToRgb(sized, &scratch, rgb.data());
 }
 
+// The driver's menu range can span billions of items, so every list of controls must cap them.
+void CheckMenus(const std::vector<framix::V4l2Control>& list) {
+  for (const framix::V4l2Control& c : list) {
+    if (c.type == V4L2_CTRL_TYPE_MENU && c.menu.size() > 64) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -273,10 +312,11 @@
         int32_t v = 0;
         controls->Get(c.id, &v);
         controls->Set(c.id, c.defaultValue);
-        // The driver's menu range can span billions of items, so the list must be capped.
-        if (c.type == V4L2_CTRL_TYPE_MENU && c.menu.size() > 64) std::abort();
-      }
-      controls->Query();
+      }
+      CheckMenus(controls->List());
+      // The driver lists the same controls again with new flags. The two lists are not compared,
+      // because the device layer may leave controls out by their flags.
+      CheckMenus(controls->Query());
     }
   }
   source->Close();
